The sample site program can only serve the item list compiled into it. Anyone who wants to try the site with other items, such as long names or a different set of kinds, has to rebuild the program.

Let users pass `--catalog FILE` to serve a tab-separated catalog of their own, with `-` meaning standard input. A leading UTF-8 byte order mark should not matter. A file that cannot be read, is malformed or has no items should stop the program with exit code 1 and a clear message. The help should describe the option and the format. Without the option, the built-in list is served as today.

The catalog that main() serves has a single source. The pointer `catalog` starts as nullptr, is set to the address of `Catalog::builtIn()`, and nothing in the command line influences that. The options cover the address, the port and the version text, so a user can change how the site is reached and what /version.txt says, but not which items the site knows.

The parsing half of the feature already exists. `Catalog::parse()` is public, takes the tab-separated text as a `std::string_view` and returns a `Catalog` by value, throwing `CatalogError` with the number of the bad line in its message. `SampleSite` takes any `const Catalog &`. So the missing piece belongs to the program itself: an option, the code that gets the bytes of the file, and the choice between the two sources. No interface has to change.

I considered replacing the built-in list by looking for a file in a fixed place or by reading an environment variable. Both would let the program serve something different without the command line saying so, which is a bad property for a sample site that tests may start. An explicit `--catalog FILE` fits the existing options, and both spellings, with a space and with "=", come for free from the way `parseArguments` splits arguments.

Take the arguments `--catalog items.tsv`. Under the present lines, `name` is "--catalog", which differs from all three names in the condition, so `parseArguments` returns "unknown option --catalog". With the new condition the name passes, `value` becomes "items.tsv", and `options.catalogFile` holds that path. For `--catalog=` the present answer is "unknown option --catalog=". The new one is "--catalog needs a file", in line with how an empty `--host=` is refused. The comment about empty values names the options that reject them, so it has to mention `--catalog` too.

The final else branch of the option chain stores the version text for whatever name is left over. The new option therefore needs its own branch before that else. If I only extended the condition above, `--catalog items.tsv` would silently set /version.txt to "items.tsv".

For reading the file I prefer the C streams to `std::ifstream`. The standard does not promise that a failed `ifstream` leaves a useful errno, and a message without a reason is annoying when the cause is a mistyped path or a missing permission. `fopen` and `fread` on a POSIX system set errno, and this program already depends on POSIX signals. Opening a directory for reading succeeds on Linux and only the first read fails, so I check `ferror` after the loop as well as the result of `fopen`. Without that check a directory would look like an empty file, and the user would get a misleading complaint about the header.

errno is copied into a local variable before the message is built, because the string concatenation allocates memory and could in principle disturb it. The opened file is owned by a `std::unique_ptr` with a small deleter, so it is closed on every way out of the function, including an exception from `append`. Standard input is used through the plain pointer and is not closed, since the program does not own it.

The name "-" for standard input is a common convention and makes it easy to generate a catalog in a pipeline. It costs two conditions. In messages I write "standard input" instead of a quoted dash, because `cannot read "-"` would be puzzling. A file that is really called "-" can still be given as "./-".

The byte order mark deserves a line of its own. Spreadsheets and some editors put EF BB BF in front of UTF-8 text, and a catalog with Korean names is exactly the sort of file people prepare that way. `Catalog::parse()` expects the header line with exactly its columns, so a first column that begins with those three bytes would probably be refused as a wrong header, although the file looks correct in an editor. If the text starts with EF BB BF 63 6F 64 65, the new code passes on only the part from 63, which is the "c" of "code". I strip the mark in the file loader and not in the parser, because it is a property of files and the built-in text has no need for it. CR line ends are already tolerated by `parse()`.

A file with only a header line is another case to settle. The documented errors of `parse()` do not include it, so it probably returns a catalog without items. Serving that would produce a site on which every search comes back empty, and the cause would be hard to see from the browser. Someone who passes `--catalog` wants items, so I treat an empty result as an error and say that the catalog has no items. This check applies only to a file the user supplies. The built-in path keeps its present behaviour and message.

Lifetime matters here, because the catalog must outlive the site. `builtIn()` returns a reference to an object that lives as long as the program, but the parsed catalog needs an owner. I declare `fileCatalog` as a local of main(), ahead of the pointer and therefore ahead of the site, so it is destroyed after the site. The items hold `std::string` members, so the text buffer may go away as soon as the loader returns.

The loading stays where the built-in catalog is fetched today, before the signal mask is set. This is more important than before, because reading from standard input can block for as long as the user likes. At that point SIGINT and SIGTERM still have the disposition the program was started with, so Ctrl-C normally ends a program that waits for input. If the reading happened after the `pthread_sigmask` call, nobody would take the signal yet. All catalog failures return 1, the value the built-in branch already uses, because the command line itself is well formed.

The help text needs more than the option line. A user cannot write a catalog without knowing the columns, so I list them in order, with the rule that option lines are separated by "|". The usage line and the comment at the top of the source get the option as well. The line that announces the listening address needs no change, since it takes its item count from the same `catalog` pointer and should show the file's count on its own.

A test should start the program with `--port 0` and a two-item file, then check that a search finds those items. It should repeat that with the same text on standard input and with a byte order mark in front. The failure cases to pin down are a missing file, a directory, a bad column count and a file with only the header, each with exit code 1 and a message naming the source. A run without `--catalog` should still serve the built-in items.

@@ -1,5 +1,6 @@
 // velmora-sample-site: the sample item database site as a program of its own.
-//   velmora-sample-site [--host ADDRESS] [--port N] [--version-text TEXT]
+//   velmora-sample-site [--host ADDRESS] [--port N] [--version-text TEXT] [--catalog FILE]
+// Serves the built-in catalog, or with --catalog the one in FILE ("-" for standard input).
 // Logs one line per request on stdout and stops cleanly on SIGINT or SIGTERM.
 
 #include "sample-site/SampleSite.h"
@@ -8,11 +9,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,17 +31,24 @@
     std::string host = "127.0.0.1";
     int port = 8750;
     std::string versionText{velmora::site::defaultVersionText};
+    std::optional<std::string> catalogFile; // "-" for standard input; the built-in catalog when unset
     bool help = false;
 };
 
 void printUsage(std::ostream &out)
 {
-    out << "Usage: " << programName << " [--host ADDRESS] [--port N] [--version-text TEXT]\n"
+    out << "Usage: " << programName
+        << " [--host ADDRESS] [--port N] [--version-text TEXT] [--catalog FILE]\n"
         << "Serves the sample item database site of 벨모라.\n\n"
         << "  --host ADDRESS       address to listen on (default 127.0.0.1)\n"
         << "  --port N             port to listen on, 0 for any free port (default 8750)\n"
         << "  --version-text TEXT  what /version.txt serves (default: release 3 and a release note)\n"
+        << "  --catalog FILE       serve the items of this file, - for standard input\n"
+        << "                       (default: the built-in catalog)\n"
         << "  --help               show this help and exit\n\n"
+        << "A catalog file is UTF-8 text with tab-separated columns. Its header line names them:\n"
+        << "  code name kind level itemtype str sta spi dex intellect dps armor resist mdps options\n"
+        << "Each further line is one item; its option lines are separated by \"|\".\n\n"
         << "Pages: /, /dataninfo/item/list.php?datagroup=list4&sname=TERM (GET or POST),\n"
         << "       /dataninfo/item/detail.php?code=N, /dataninfo/item/item_layer.inc.php?code=N&grade=G,\n"
         << "       /version.txt\n";
@@ -68,12 +79,12 @@
         std::optional<std::string_view> value;
         // The "=" form is split only for arguments starting with "--". For example, "-p=1" stays
         // whole and is reported as an unknown option. "--host=" gives an empty value, which --host
-        // rejects and --version-text accepts.
+        // and --catalog reject and --version-text accepts.
         if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--host" && name != "--port" && name != "--version-text")
+        if (name != "--host" && name != "--port" && name != "--version-text" && name != "--catalog")
             return "unknown option " + std::string(arg);
         if (!value) {
             if (i + 1 >= argc)
@@ -91,10 +102,67 @@
             if (!port)
                 return "--port takes a number from 0 to 65535, not \"" + std::string(*value) + "\"";
             options.port = *port;
+        } else if (name == "--catalog") {
+            if (value->empty())
+                return "--catalog needs a file";
+            options.catalogFile = std::string(*value);
         } else {
             options.versionText = *value;
         }
     }
+    return std::nullopt;
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `text`, "-" being standard input; an error message when it cannot be
+// read. `shownName` is how the message names the file.
+std::optional<std::string> readFile(const std::string &path, const std::string &shownName, std::string &text)
+{
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    std::FILE *file = stdin;
+    if (path != "-") {
+        opened.reset(std::fopen(path.c_str(), "rb"));
+        if (!opened) {
+            const int error = errno;
+            return "cannot open " + shownName + ": " + std::strerror(error);
+        }
+        file = opened.get();
+    }
+    std::array<char, 16384> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file))
+        text.append(buffer.data(), count);
+    // A directory can be opened like a file; only reading it fails.
+    if (std::ferror(file)) {
+        const int error = errno;
+        return "cannot read " + shownName + ": " + std::strerror(error);
+    }
+    return std::nullopt;
+}
+
+// Reads the catalog file given with --catalog; an error message when it cannot be served.
+std::optional<std::string> loadCatalogFile(const std::string &path, velmora::site::Catalog &catalog)
+{
+    const std::string shownName = path == "-" ? std::string("standard input") : "\"" + path + "\"";
+    std::string text;
+    if (std::optional<std::string> error = readFile(path, shownName, text))
+        return error;
+
+    // Spreadsheets and some editors put a UTF-8 byte order mark before the header line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view tsv = text;
+    if (tsv.starts_with(byteOrderMark))
+        tsv.remove_prefix(byteOrderMark.size());
+
+    try {
+        catalog = velmora::site::Catalog::parse(tsv);
+    } catch (const velmora::site::CatalogError &error) {
+        return "the catalog in " + shownName + " is unusable: " + error.what();
+    }
+    if (catalog.items().empty())
+        return "the catalog in " + shownName + " has no items";
     return std::nullopt;
 }
 
@@ -115,14 +183,24 @@
         return 0;
     }
 
-    // Catalog::builtIn() can throw CatalogError; that ends the program with exit code 1 before any
-    // signal mask or server exists.
+    // A catalog that cannot be used, from a file or built in, ends the program with exit code 1
+    // before any signal mask or server exists. Ctrl-C therefore still works while a catalog is
+    // being read from standard input.
+    velmora::site::Catalog fileCatalog; // owns the items of --catalog; outlives the site below
     const velmora::site::Catalog *catalog = nullptr;
-    try {
-        catalog = &velmora::site::Catalog::builtIn();
-    } catch (const velmora::site::CatalogError &error) {
-        std::cerr << programName << ": the built-in catalog is unusable: " << error.what() << "\n";
-        return 1;
+    if (options.catalogFile) {
+        if (const std::optional<std::string> error = loadCatalogFile(*options.catalogFile, fileCatalog)) {
+            std::cerr << programName << ": " << *error << "\n";
+            return 1;
+        }
+        catalog = &fileCatalog;
+    } else {
+        try {
+            catalog = &velmora::site::Catalog::builtIn();
+        } catch (const velmora::site::CatalogError &error) {
+            std::cerr << programName << ": the built-in catalog is unusable: " << error.what() << "\n";
+            return 1;
+        }
     }
 
     // SIGINT and SIGTERM are blocked in every thread (the server's threads inherit the mask) and
